Two of the apartment checks can pass without the event they test having happened. Nobody looks at whether the connections made and ended under the readers were really made, answered and ended. The server's end after quit also counts when no server process was running beforehand. The report should fail in these cases, because a pass there proves nothing about the library.

In `readersWhileConnectionsChange`, the changing thread loops `kReconnections` times over `connectHere(link_)` and `disconnectHere(link_)`, and the loop discards what `connectHere` returns. Only the connect after the loop is kept, in `lastConnect`. The report then covers that last connect, what was written to standard error, and the readers' tallies. A connect that returns false inside the loop is therefore not checked for itself. It shows only if the library also writes a line about it, which it probably does, but the check should not rest on that. In `quitFrom` the gap is similar: `waitUntilNoServerProcess` returns false only when a server process still runs, so it also returns true when there was none to end.

Take a run in which every `connectHere` in the loop returns false silently and the last one returns true. Under the present lines, "the last connect" is "true", "written" is empty, and the readers have probably seen nothing worse than "?" followed by the version. Everything passes, although no connection was changed under them. With the new check, each pass of the loop leaves the text `connect false, version "?", then "?"`, which differs from the expected `connect true, version ` followed by `kVersion` and `, then "?"`. The report gets one failure per reconnection, and each shows which step went wrong.

I record three things per reconnection rather than only counting successful connects. A connect that returns true but gives an unusable connection would leave the readers with no version to read, and a disconnect that ends nothing would leave them with no change to meet. Asking for the version on the changing thread before and after `disconnectHere` covers both. It is safe to expect exact answers there, because that thread is the one that makes and ends the connections, so no reader can alter what it sees. The results are gathered in a vector and reported after the capture, as `lastConnect` already is, so that `HostReport` is still used from the main thread alone.

For quit, I look at `serverProcesses()` on the same thread, after the connect and before `link_.quit`. At that moment a true connect means that COM has started the server, so the list must not be empty. If the simulator were served in some other way, with no process of its own, the present lines would report "the server process ends" as holding. The new lines fail on "a server process runs before it". Looking at the list after the thread has finished would be too late, since quit may already have ended the process.

The existing checks keep their texts, and their order among themselves, and the wait after quit keeps its limit. The extra version calls run inside the stderr capture, so they are also held to the rule that nothing is written. They make each reconnection slightly longer, which gives the readers a little more time to meet a live connection. The report's count of checks grows, and the script that reads the last line probably does not depend on a fixed number, but that still has to be confirmed.

@@ -184,6 +184,9 @@
     std::vector<Tally> tallies(std::size(readerApartments));
     std::atomic<bool> reconnected = false;
     bool lastConnect = false;
+    // What the changing thread saw of each connection it ended: unless each
+    // was made, answered and ended, the readers met no change.
+    std::vector<std::string> reconnections;
     const std::string written = capturedStderr([&] {
       std::vector<std::thread> readers;
       for (std::size_t i = 0; i < tallies.size(); ++i) {
@@ -204,8 +207,11 @@
       ApartmentThread changer(changing);
       changer.run([&] {
         for (int i = 0; i < kReconnections; ++i) {
-          connectHere(link_);
+          const bool connected = connectHere(link_);
+          const std::string during = versionHere(link_);
           disconnectHere(link_);
+          reconnections.push_back("connect "s + described(jboolean{connected}) + ", version " +
+                                  during + ", then " + versionHere(link_));
         }
         lastConnect = connectHere(link_);
       });
@@ -213,6 +219,11 @@
       for (std::thread& reader : readers) reader.join();
       changer.run([&] { disconnectHere(link_); });
     });
+    const std::string changed = "connect true, version "s + std::string(kVersion) + ", then \"?\"";
+    for (std::size_t i = 0; i < reconnections.size(); ++i) {
+      report_.expectEqual(where + "reconnection " + std::to_string(i + 1), reconnections[i],
+                          changed);
+    }
     report_.expectEqual(where + "the last connect", described(jboolean{lastConnect}), "true");
     report_.expectEqual(where + "written", printable(written), "");
     for (std::size_t i = 0; i < tallies.size(); ++i) {
@@ -225,15 +236,20 @@
   }
 
   // quit ends the server's process, whatever references its clients hold.
+  // One must run until then: with none, the wait for its end would hold
+  // whatever quit did.
   void quitFrom(Apartment apartment) {
     const std::string where = "quit on "s + nameOf(apartment) + " | ";
     bool connected = false;
+    bool serverRan = false;
     ApartmentThread(apartment).run([&] {
       connected = connectHere(link_);
+      serverRan = !serverProcesses().empty();
       FakeJniEnv fake;
       link_.quit(fake.env(), nullptr);
     });
     report_.expectEqual(where + "connect", described(jboolean{connected}), "true");
+    report_.expectTrue(where + "a server process runs before it", serverRan);
     report_.expectTrue(where + "the server process ends",
                        waitUntilNoServerProcess(kServerExitMilliseconds));
   }
